When a stop control is refused because the service thread cannot be signalled, or when SERVICE_STOPPED cannot be reported and the process is ended, the event log says nothing. Both failures should leave an error entry naming the failed call, so administrators can diagnose them.

Two failures on the stop path change what an administrator sees, yet neither is logged. In ServiceControlHandler, a failed SetEvent makes the stop control return the error while the service goes on running. In ReportStopped, once attempt reaches kStoppedReportRetries, the process calls TerminateProcess on itself. The first case leaves only a return code with whoever sent the control, and the second looks much like a crash. Both branches already know which call failed, so the entry belongs there.

I use LogEvent with EVENTLOG_ERROR_TYPE and MSG_ERROR, passing the call's name as the text, because the event log's message takes exactly that as its variable part. Adding the error number to the text would break that convention. Logging inside ReportServiceStatusLocked would cover both kinds of status report, but it would also write an entry for every failed attempt that a later retry puts right. I therefore log SetServiceStatus once, at the point where the retries are given up and just before the process ends. If resources are so short that the entry cannot be written either, LogEvent drops the failure silently and termination still follows.

In the stop control, the order matters. GetLastError has to be read before anything else runs, since logging may overwrite the last error. I also release statusLock before logging, so that a slow event log does not hold up other status reports; this needs a unique_lock in place of the lock_guard. Nothing after that point in the branch touches the shared status. ReportStopped keeps its lock while it logs, because the process is about to end and no other report should slip in between.

Suppose SetEvent fails with ERROR_INVALID_HANDLE, which is 6. At present the handler returns 6 and logs nothing; afterwards it still returns 6, and one error entry says SetEvent. If every SERVICE_STOPPED report fails with exitCode NO_ERROR, the process still ends with code 0, now preceded by one SetServiceStatus entry. A test should pin down both entries, the unchanged return value with stopBegun still false, and the absence of a SetServiceStatus entry when a retry succeeds.

@@ -59,10 +59,13 @@
     if (event != nullptr) CloseHandle(event);
     // The dispatcher returns only after a stop has been reported: a report
     // out of resources is tried again a few times; if it still fails, with
-    // everything released, the process ends, and the service manager learns
-    // of the stop from that.
+    // everything released, that is logged and the process ends, and the
+    // service manager learns of the stop from the end of the process.
     for (int attempt = 0; !ReportServiceStatusLocked(SERVICE_STOPPED, exitCode, 0); ++attempt) {
         if (attempt == kStoppedReportRetries) {
+            // The last chance to say why the process ends like this. Logged
+            // here and not at each attempt: a later one may still succeed.
+            LogEvent(L"SetServiceStatus", EVENTLOG_ERROR_TYPE, MSG_ERROR);
             TerminateProcess(GetCurrentProcess(), exitCode);
             return;
         }
@@ -285,13 +288,17 @@
     try {
         switch (control) {
             case SERVICE_CONTROL_STOP: {
-                std::lock_guard<std::mutex> guard(statusLock);
-                // A stop the service thread cannot be told of is refused: the
-                // service goes on running and says so, rather than showing a
-                // stop that never comes.
+                std::unique_lock<std::mutex> guard(statusLock);
+                // A stop the service thread cannot be told of is refused and
+                // logged: the service goes on running and says so, rather
+                // than showing a stop that never comes.
                 HANDLE event = stopEvent.load();
                 if (event != nullptr && !SetEvent(event)) {
+                    // Read first: logging may change the last error.
                     const DWORD error = GetLastError();
+                    // No status report waits for the event log.
+                    guard.unlock();
+                    LogEvent(L"SetEvent", EVENTLOG_ERROR_TYPE, MSG_ERROR);
                     return error != NO_ERROR ? error : ERROR_GEN_FAILURE;
                 }
                 stopBegun.store(true);
